The scheme dialog's tests leave gaps around loading. No test checks that the colours saved under a name are the ones that come back when that name is loaded. The failed-load tests run on a scheme that still has its start colours, so they could not tell an untouched scheme from one that was reset. After undo and redo, the captions in the main window are not checked. Please cover saving and loading back, including overwritten and freshly reread schemes. Please also cover failed loads on a changed scheme, and what the main window shows after loading, undo and redo.

Loading is the part of the scheme dialog where a mistake costs the user most, because it replaces six colours at once and the main window has to follow. The checks for it are uneven. The test of a successful load compares all six codes and all six captions, while the checks around undo and redo look at the selected part and little else. I want every load outcome held to the same standard.

The first gap is the round trip. The successful-load test compares the scheme with the six literal codes `#112233`, `#445566`, `#778899`, `#AABBCC`, `#DDEEFF` and `#001122`, which probably come from a file that the test writes itself. That proves the reader. It does not prove that what the dialog writes is what the dialog reads back, so a matching confusion of two keys would have to be caught by comparing bytes elsewhere.

The second gap is in the failures. `loadStopsAtConversionError` works on a section where only S3 is missing, and it ends by expecting `#DDDDDD` in `codeField`. That is the top background at program start. If a failed load wrongly reset the scheme to its start colours, the field would still say `#DDDDDD` and this check would pass. The same goes for the selection: the top background is selected at start and is also what a successful load selects, so a wrongly emitted `schemeLoaded()` would not move it.

The third gap is undo and redo. After the undo, the present lines compare `sliderColour()` with `before[0]` and `codeText()` with `#DDDDDD`. After the redo they compare the code of `BottomText` and then the sliders. Suppose the redo repainted the sliders but left the middle caption at "Schrift: #010000". None of those lines would notice, because the scheme itself would be right and only the window would be stale.

All three gaps need the same comparison, so I start with a helper, `checkScheme()`. It takes six codes in part order and compares them with the scheme, then compares each caption with its prefix and code. Last, it compares the sliders and `codeField` with whichever part is selected. The table of caption texts in the successful-load test then becomes one call. No expectation gets weaker, because `ColourScheme::isText()` picks "Schrift: " or "Hintergrund: " and the literal codes still come from that test.

I considered letting the helper read its expected codes from the scheme itself. That would make the calls shorter, but it would only prove that window and scheme agree, and a wrongly loaded scheme would pass as long as the window followed it. Passing the expected codes in keeps the two questions together. One limit remains: a `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The test is still recorded as failed, so I accept that.

For the input I want six colours that differ from each other and from the start colours. `mixedColours()` supplies them, for example 0x00, 0xFF, 0x7F for the middle background and 0x10, 0x20, 0x30 for the middle text. Several channels are below 0x10, so a code written without its leading zero would also show up. With the start colours this would be weaker, since all three texts are black and swapping two of them changes nothing.

The round-trip test first saves a neighbour called "Davor" with the start colours, then saves "Bunt" with the mixed ones. Before loading, it sets the scheme back to the start colours and selects `BottomText`. Otherwise the scheme would already hold the expected colours and a load that did nothing would pass. After picking the second row it compares the three previews with the three backgrounds, then loads and expects the top background to be selected and `checkScheme()` to hold.

Two conditions vary, which gives four rows. In the overwriting rows, "Bunt" already exists with the start colours, so the new save has to be confirmed with a Yes, and stale values would load as black texts. In the rereading rows, `reopen()` comes between saving and loading, which separates what was stored from what the dialog remembers. The recorder expects one box when overwriting and none otherwise, across both the save and the load.

The failure test covers four cases. In three of them one text code is missing, S1, S2 or S3, and the message is "'$' is not a valid integer value.". I use only texts here because a missing background probably already raises an error in the preview, and then the test would have to untangle two boxes. In the fourth case the scheme is complete when it is picked, and the file is then replaced by one without its section. The expected message names „Neu“ as no longer existing.

Before each failing load, the scheme gets the mixed colours and the window selects `MiddleText`. Take the S1 case and a faulty program that resets the scheme on error. A check for `#DDDDDD` at the top background passes, as it does today. With the new expectations, the scheme's codes must begin with `#0A1B2C` and `codeField` must read `#102030`, so the reset fails at the first comparison.

The failure test also expects the undo stack to be empty. A load that fails must not leave a "Schema laden" entry behind that does nothing when undone. Selecting a part is not an undo step, according to the window's own description, and `setColours()` is called on the scheme directly, so zero is the right count before and after.

In the undo test I keep every present check and add the helper with literal codes. After the undo the expected codes are `#DDDDDD`, `#000000`, `#999999`, `#010000`, `#BBBBBB` and `#000000`, where `#010000` is the middle text that the slider had changed. After the redo they are the six loaded codes. In the stale-caption case from above, the helper finds "Schrift: #010000" where it wants "Schrift: #AABBCC" and fails.

The expectations rest on behaviour that the program already promises: the window is a view of the scheme, and a load either applies as a whole or not at all. For that reason I expect the new cases to pass without any change to the program. What still has to be checked by running them is the slider position at a part selected through `selectPart()`, though its description says that the sliders move to that part's colour.

@@ -66,7 +66,11 @@
     void previewOfBrokenScheme();
     void previewsDescribeTheirColours();
     void loadAppliesTheSchemeAndCloses();
+    void savedSchemeLoadsBack_data();
+    void savedSchemeLoadsBack();
     void loadStopsAtConversionError();
+    void failedLoadChangesNothing_data();
+    void failedLoadChangesNothing();
     void vanishedSchemeIsSaid_data();
     void vanishedSchemeIsSaid();
     void deleteRemovesWithoutAsking();
@@ -96,6 +100,10 @@
     void save(const QString &name);
     void select(int row);
     void reopen();
+    // The codes of the six parts in part order.
+    using Codes = std::array<QString, ColourScheme::partCount>;
+    static ColourScheme::Colours mixedColours();
+    void checkScheme(const Codes &codes) const;
 
     // Answers boxes that a test does not expect, so none ever waits for a person.
     std::unique_ptr<MessageRecorder> m_unexpected;
@@ -210,6 +218,36 @@
 {
     m_save->close();
     m_save->show();
+}
+
+// Six colours that differ from each other and from the start colours, so neither two parts mixed
+// up nor a scheme set back to the start can pass for the right one.
+ColourScheme::Colours TestSchemeDialog::mixedColours()
+{
+    return { QColor::fromRgb(0x0A, 0x1B, 0x2C), QColor::fromRgb(0xF0, 0xE0, 0xD0),
+             QColor::fromRgb(0x00, 0xFF, 0x7F), QColor::fromRgb(0x10, 0x20, 0x30),
+             QColor::fromRgb(0xAB, 0xCD, 0xEF), QColor::fromRgb(0x05, 0x06, 0x07) };
+}
+
+// Compares the scheme and everything the main window tells of it with the codes: the six captions,
+// and the sliders and the code field, which show the part that is selected. A failing check leaves
+// this helper, not the test, but the test still counts as failed.
+void TestSchemeDialog::checkScheme(const Codes &codes) const
+{
+    QCOMPARE(m_scheme->codes(), codes);
+    const char *const captions[] = { "topBackgroundCaption",    "topTextCaption",
+                                     "middleBackgroundCaption", "middleTextCaption",
+                                     "bottomBackgroundCaption", "bottomTextCaption" };
+    for (int i = 0; i < ColourScheme::partCount; ++i) {
+        const QString prefix = ColourScheme::isText(ColourScheme::Part(i))
+            ? QStringLiteral("Schrift: ")
+            : QStringLiteral("Hintergrund: ");
+        const QString expected = prefix + codes[size_t(i)];
+        QCOMPARE(namedChild<ColourLabel>(m_main.get(), captions[i])->caption(), expected);
+    }
+    const ColourScheme::Part selected = m_main->selectedPart();
+    QCOMPARE(m_main->sliderColour(), m_scheme->colour(selected));
+    QCOMPARE(namedChild<QLineEdit>(m_main.get(), "codeField")->text(), codes[size_t(selected)]);
 }
 
 void TestSchemeDialog::frame()
@@ -589,22 +627,58 @@
     const std::array<QString, 6> codes
         = { QStringLiteral("#112233"), QStringLiteral("#445566"), QStringLiteral("#778899"),
             QStringLiteral("#AABBCC"), QStringLiteral("#DDEEFF"), QStringLiteral("#001122") };
-    QCOMPARE(m_scheme->codes(), codes);
-    const std::pair<const char *, const char *> captions[] = {
-        { "topBackgroundCaption", "Hintergrund: #112233" },
-        { "topTextCaption", "Schrift: #445566" },
-        { "middleBackgroundCaption", "Hintergrund: #778899" },
-        { "middleTextCaption", "Schrift: #AABBCC" },
-        { "bottomBackgroundCaption", "Hintergrund: #DDEEFF" },
-        { "bottomTextCaption", "Schrift: #001122" },
-    };
-    for (const auto &[name, caption] : captions)
-        QCOMPARE(m_main->findChild<ColourLabel *>(name)->caption(), QString::fromUtf8(caption));
+    checkScheme(codes);
     // Loading selects the top background, so the sliders and the code field must show the first of
     // the six colours.
     QCOMPARE(m_main->selectedPart(), ColourScheme::Part::TopBackground);
     QCOMPARE(m_main->sliderColour(), QColor::fromRgb(0x11, 0x22, 0x33));
     QCOMPARE(m_main->findChild<QLineEdit *>("codeField")->text(), QStringLiteral("#112233"));
+}
+
+void TestSchemeDialog::savedSchemeLoadsBack_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("reread");
+    QTest::newRow("new") << false << false;
+    QTest::newRow("new, read again") << false << true;
+    QTest::newRow("overwritten") << true << false;
+    QTest::newRow("overwritten, read again") << true << true;
+}
+
+// The six colours saved under a name are the ones that its preview and loading it bring back.
+void TestSchemeDialog::savedSchemeLoadsBack()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(bool, reread);
+    // The neighbour, and the scheme to be overwritten, hold the start colours.
+    save(QStringLiteral("Davor"));
+    if (overwrite)
+        save(QStringLiteral("Bunt"));
+    const ColourScheme::Colours colours = mixedColours();
+    m_scheme->setColours(colours);
+    const Codes codes = m_scheme->codes();
+    MessageRecorder recorder;
+    if (overwrite)
+        recorder.queueAnswer(Result::Yes);
+    save(QStringLiteral("Bunt"));
+
+    // Takes away what the load has to bring about, so a load that does nothing is noticed.
+    m_scheme->setColours(ColourScheme::startColours());
+    m_main->selectPart(ColourScheme::Part::BottomText);
+    if (reread)
+        reopen();
+    select(1);
+    const char *const previews[] = { "topPreview", "middlePreview", "bottomPreview" };
+    for (int area = 0; area < 3; ++area) {
+        QCOMPARE(child<ColourPanel>(previews[area])->colour(),
+                 colours[size_t(ColourScheme::backgroundOf(area))]);
+    }
+    QTest::mouseClick(child<QPushButton>("loadButton"), Qt::LeftButton);
+    QVERIFY(!m_save->isVisible());
+    // Only the overwriting asks.
+    QCOMPARE(recorder.requests().size(), overwrite ? 1 : 0);
+    QCOMPARE(m_main->selectedPart(), ColourScheme::Part::TopBackground);
+    checkScheme(codes);
 }
 
 void TestSchemeDialog::loadStopsAtConversionError()
@@ -624,6 +698,50 @@
     QCOMPARE(m_main->findChild<ColourLabel *>("topBackgroundCaption")->caption(),
              QStringLiteral("Hintergrund: #DDDDDD"));
     QCOMPARE(m_main->findChild<QLineEdit *>("codeField")->text(), QStringLiteral("#DDDDDD"));
+}
+
+void TestSchemeDialog::failedLoadChangesNothing_data()
+{
+    // The line that the scheme lacks; empty when the whole scheme vanishes after it was picked.
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<QString>("message");
+    const QString noNumber = QStringLiteral("'$' is not a valid integer value.");
+    QTest::newRow("no top text") << QByteArray("S1=#445566\n") << noNumber;
+    QTest::newRow("no middle text") << QByteArray("S2=#AABBCC\n") << noNumber;
+    QTest::newRow("no bottom text") << QByteArray("S3=#001122\n") << noNumber;
+    QTest::newRow("vanished") << QByteArray()
+                              << QString::fromUtf8("Das Schema „Neu“ gibt es nicht mehr.");
+}
+
+// Starts from other colours and another part than the program does, so a failed load that sets
+// the scheme back or selects the top background is noticed.
+void TestSchemeDialog::failedLoadChangesNothing()
+{
+    QFETCH(QByteArray, missing);
+    QFETCH(QString, message);
+    const QByteArray other("[Alt]\nH1=#FFFFFF\n");
+    QByteArray section("[Neu]\nH1=#112233\nS1=#445566\nH2=#778899\nS2=#AABBCC\nH3=#DDEEFF\n"
+                       "S3=#001122\n");
+    if (!missing.isEmpty())
+        section.replace(missing, QByteArray());
+    writeFile(other + section);
+    reopen();
+    m_scheme->setColours(mixedColours());
+    const Codes codes = m_scheme->codes();
+    m_main->selectPart(ColourScheme::Part::MiddleText);
+    select(1);
+    if (missing.isEmpty())
+        writeFile(other);
+
+    MessageRecorder recorder;
+    QTest::mouseClick(child<QPushButton>("loadButton"), Qt::LeftButton);
+    QCOMPARE(recorder.requests().size(), 1);
+    QCOMPARE(recorder.requests().at(0).text, message);
+    QVERIFY(m_save->isVisible());
+    QCOMPARE(m_main->selectedPart(), ColourScheme::Part::MiddleText);
+    checkScheme(codes);
+    // Nor is there a step that would undo nothing.
+    QCOMPARE(m_undoStack.count(), 0);
 }
 
 void TestSchemeDialog::vanishedSchemeIsSaid_data()
@@ -1029,8 +1147,17 @@
     QCOMPARE(m_main->selectedPart(), ColourScheme::Part::TopBackground);
     QCOMPARE(m_main->sliderColour(), before[0]);
     QCOMPARE(m_main->codeText(), QStringLiteral("#DDDDDD"));
+    // The captions of the parts that are not selected have to follow the undo and the redo too.
+    const Codes undone = { QStringLiteral("#DDDDDD"), QStringLiteral("#000000"),
+                           QStringLiteral("#999999"), QStringLiteral("#010000"),
+                           QStringLiteral("#BBBBBB"), QStringLiteral("#000000") };
+    checkScheme(undone);
     m_main->findChild<QAction *>("redoAction")->trigger();
     QCOMPARE(m_scheme->code(ColourScheme::Part::BottomText), QStringLiteral("#001122"));
+    const Codes redone = { QStringLiteral("#112233"), QStringLiteral("#445566"),
+                           QStringLiteral("#778899"), QStringLiteral("#AABBCC"),
+                           QStringLiteral("#DDEEFF"), QStringLiteral("#001122") };
+    checkScheme(redone);
     // Redo changes the colours from outside the sliders, which have to follow as they did after
     // the undo.
     QCOMPARE(m_main->sliderColour(), QColor::fromRgb(0x11, 0x22, 0x33));
